CouchDBPackageAccessor repeats two pieces of knowledge. The step from a package, keyword or link index to its JSON document is spelled out separately in each function that describes or installs such an item. The address of a document inside the database is put together once for single files and once more for the base given to the installer. If one copy changes without the other, file links and installs point to different places. Each of the two rules should be stated in one place, with the same documents and URLs as today for all callers.

The accessor keeps all documents in m_documents, while m_packages, m_keywords and m_links hold positions in it. An index from a caller therefore goes through two lookups: first the position, then the document. The nested expression m_documents.at(m_packages.at(index)) stands in packageInfo, manifest, fileUrl, createInstaller and files, and keywordInfo and linkInfo have the same expression with their own position list. Nothing is wrong with any single copy, but the pattern has to be read and checked again in each function.

The second duplication matters more. fileUrl builds m_url.toString() followed by "/%1/%2" with the full "_id" and the file name, and documentUrl builds m_url.toString() followed by "/%1/" with the same "_id". Both encode the rule for where a document lives in the database, and only a comment in fileUrl explains that the "_id" keeps its prefix there. A change to the rule, such as a different treatment of the "_id", would have to be made in both functions, and the compiler would not notice if one were forgotten.

I want two small helpers, documentAt and documentAddress. Private member functions would be the obvious form, but they would need declarations in the class, and neither helper needs access to more than what it can be passed. Free functions beside text() in the unnamed namespace keep the whole change inside the implementation. documentAt takes the documents, one position list and the index, so one function serves packages, keywords and links.

For the address, the tempting shortcut is to let fileUrl start from documentUrl(document), and either call resolved() with the file name or convert the URL back to a string. I avoid both. resolved() treats the name as a relative reference, so a name with a colon could be read as having a scheme, and dot segments would be folded. A round trip through QUrl could change how characters in the "_id" are encoded before the final parse. documentAddress therefore returns a QString, and fileUrl appends the name and parses the whole text once in QUrl::TolerantMode, as it does now.

Take a package whose "_id" is "package:abc" and the file name "manual.pdf". At present fileUrl fills both placeholders and parses the database URL followed by "/package:abc/manual.pdf". With the helper, documentAddress gives the database URL followed by "/package:abc/", and appending the name produces the same string. documentUrl parses the helper's string as it stands, which is the same text it builds today. For the lookup, if m_packages holds 0 and 3, index 1 selects position 3 and then m_documents.at(3), both before and after.

Percent signs deserve a check, because QString::arg looks for placeholders. The present two-argument arg replaces both markers in one pass, so a "%1" inside a file name or a "%2" inside an "_id" stays literal. Two chained arg calls would break that for an "_id" with such a marker. The helper makes a single arg call for the "_id", and the file name is appended afterwards, so neither value is ever scanned for placeholders. A document without "_id" still yields an empty segment between the two slashes in both functions.

documentAt returns a const reference, so no QJsonObject is copied where the functions bind one today. The reference points into the vector that is passed in, which is the member m_documents at each of these calls, so it is valid for the rest of the function. The helper takes its vectors by const reference and uses at(), so nothing detaches, and at() keeps its present precondition that the index is in range. I add no range check, since PackageAccessor already limits callers to indexes below the matching count.

No caller should notice anything, so a test should pin the results rather than the helpers. It is useful to load a response that mixes packages, keywords and links in an interleaved order, and to check that each index gives the right document. For URLs, I would compare fileUrl with the expected string for an ordinary name, for a name containing "%1" and for an "_id" containing "%2". The comment in fileUrl also has to change, because the remark about the prefix now belongs to documentAddress.

@@ -32,6 +32,22 @@
 QString text(const QJsonObject &document, const char *key)
 {
     return document.value(QLatin1String(key)).toString();
+}
+
+// The document at an index of one of the position lists, such as m_packages. The reference points
+// into the documents passed in.
+const QJsonObject &documentAt(
+    const QVector<QJsonObject> &documents, const QVector<int> &positions, int index)
+{
+    return documents.at(positions.at(index));
+}
+
+// The document's address in the database, with a trailing slash: "package:abc" gives the database
+// URL followed by "/package:abc/". Unlike identifier(), this takes the full "_id" with its prefix.
+// It is a string, so that a file name can be appended before the whole is parsed as a URL.
+QString documentAddress(const QUrl &databaseUrl, const QJsonObject &document)
+{
+    return databaseUrl.toString() + QStringLiteral("/%1/").arg(text(document, "_id"));
 }
 
 } // namespace
@@ -94,36 +110,34 @@
 
 PackageInfo CouchDBPackageAccessor::packageInfo(int index) const
 {
-    const QJsonObject &document = m_documents.at(m_packages.at(index));
+    const QJsonObject &document = documentAt(m_documents, m_packages, index);
     // The third field is the document's revision.
     return {identifier(document), text(document, "packageType"), text(document, "_rev")};
 }
 
 QJsonObject CouchDBPackageAccessor::manifest(int index) const
 {
-    return m_documents.at(m_packages.at(index)).value(QLatin1String("manifest")).toObject();
+    return documentAt(m_documents, m_packages, index).value(QLatin1String("manifest")).toObject();
 }
 
 QUrl CouchDBPackageAccessor::fileUrl(int index, const QString &fileName) const
 {
-    // Unlike packageInfo, the full "_id" with its prefix, as the document's path segment in the
-    // database; "package:abc" and "manual.pdf" give the database URL followed by
-    // "/package:abc/manual.pdf".
-    const QString documentId = text(m_documents.at(m_packages.at(index)), "_id");
-    return QUrl(
-        m_url.toString() + QStringLiteral("/%1/%2").arg(documentId, fileName), QUrl::TolerantMode);
+    // The name is appended as text, not resolved as a relative URL; "package:abc" and "manual.pdf"
+    // give the database URL followed by "/package:abc/manual.pdf".
+    const QJsonObject &document = documentAt(m_documents, m_packages, index);
+    return QUrl(documentAddress(m_url, document) + fileName, QUrl::TolerantMode);
 }
 
 QUrl CouchDBPackageAccessor::documentUrl(const QJsonObject &document) const
 {
-    // The document's URL with a trailing slash, the base handed to the installer and to downloads.
-    return QUrl(m_url.toString() + QStringLiteral("/%1/").arg(text(document, "_id")));
+    // The base handed to the installer and to downloads, which needs the trailing slash.
+    return QUrl(documentAddress(m_url, document));
 }
 
 std::unique_ptr<PackageInstaller> CouchDBPackageAccessor::createInstaller(
     int index, const InstallLocation &location) const
 {
-    const QJsonObject &document = m_documents.at(m_packages.at(index));
+    const QJsonObject &document = documentAt(m_documents, m_packages, index);
     // The manager may be gone already, and the installer then gets null.
     return std::make_unique<CouchDBPackageInstaller>(
         documentUrl(document), m_networkManager.data(), document, m_fileStore, location);
@@ -136,7 +150,7 @@
 
 KeywordInfo CouchDBPackageAccessor::keywordInfo(int index) const
 {
-    const QJsonObject &document = m_documents.at(m_keywords.at(index));
+    const QJsonObject &document = documentAt(m_documents, m_keywords, index);
     KeywordInfo info;
     info.id = identifier(document);
     // The enum is converted to int, which is also the form keywordStrings takes.
@@ -158,7 +172,7 @@
 
 LinkInfo CouchDBPackageAccessor::linkInfo(int index) const
 {
-    const QJsonObject &document = m_documents.at(m_links.at(index));
+    const QJsonObject &document = documentAt(m_documents, m_links, index);
     LinkInfo info;
     info.from = text(document, "from");
     info.to = text(document, "to");
@@ -169,7 +183,7 @@
 std::optional<QVector<PackageFileInfo>> CouchDBPackageAccessor::files(int index) const
 {
     const auto attachments =
-        m_documents.at(m_packages.at(index)).value(QLatin1String("_attachments")).toObject();
+        documentAt(m_documents, m_packages, index).value(QLatin1String("_attachments")).toObject();
     // QJsonObject iterates in key order, so of attachments with one digest the name that sorts
     // last overwrites the others; attachments without a digest all share the empty key.
     QHash<QString, QString> namesByDigest; // of equal ones the last is installed
